When retry() is called while the discovery strip already shows titles and the request fails, the loading status stays at `loading` for good, although nothing is on its way. The strip should go back to `populated` with its titles kept. The case slips through because the rules for answers are scattered: success and failure each set list and status piecemeal, the check that the model still exists is written out for each callback, and the index check appears twice. Please rework this so that each rule stands in one place, with everything else behaving as before.

The visible fault is in how retry() and receiveFailure() fit together. retry() sets m_loadingStatus to `loading` whatever the strip holds, and then calls loadMedias(). receiveFailure() sets the status to `failed` only when m_medias is empty, and otherwise does nothing. With titles in the list, a failed retry therefore has nobody to end the `loading` that retry() began.

Take a model that holds 20 titles with the status `populated`, on which retry() is called. The status becomes `loading`. If the answer is marked failed, receiveFailure() finds 20 titles, skips its only statement and returns. The list is right, but the status says `loading` until some later answer succeeds. With the new rule the same failure finds titles shown and the status at `loading`, so it sets `populated` and leaves the 20 titles alone.

The Retry button is probably offered only once the status is `failed`, which implies an empty list, so a user may seldom meet this. But retry() is a public function with no such precondition, and the status it leaves behind is plainly wrong. The fix itself is two lines. The reason the case was easy to miss is that nowhere can I read what an answer does to the list and the status together, so I want to settle that at the same time.

I therefore describe the effect of an answer as a value. A small file-local struct, StripChange, holds an optional status, an optional list of titles and a flag saying whether the paging takes in the answer. Two functions without side effects produce it: changeAfterPage() for an answer that came through and changeAfterFailure() for one that did not. Unset parts matter, because setValue() on a Property notifies its watchers even when the value is equal. "Leave it alone" must therefore be different from "set it to what it was".

changeAfterPage() keeps the present rules. An empty answer with nothing shown gives `noResults` and an empty list, and the paging does not move. Anything else gives `populated` and moves the paging, and the list is set only when the answer brought titles. For example, 40 shown titles and an empty answer give `populated`, no new list and a paging update, exactly as receive() does now. With 20 shown and 20 brought, the list becomes the 40 in order.

changeAfterFailure() has three outcomes. With no titles it gives `failed`, as today. With titles and the status at `loading` it gives `populated`. With titles and any other status it changes nothing. I keep that last case separate on purpose: when a paging step fails under a `populated` strip, the watchers hear nothing today, and setting `populated` again would send them a needless notification.

I considered fixing this in retry() instead, by setting `loading` only when the list is empty. That would avoid the stuck status too, but it would change what a watcher sees as soon as retry() is called with titles present, and it would hide that a request is running. Correcting the status when the failure arrives leaves the start of a retry as it is and alters only the end that was missing.

The order in which a change is applied must survive the rewrite. receive() lets the paging take in the answer before it publishes the list, because a new list makes the strip reload and the cells made then may ask for the next page. So receive() calls followAnswer() first and then hands the change to applyToStrip(), which sets the status and sets the list last. The `noResults` branch also sets status before list today, so one order serves both. The joined list is now computed before the status is published rather than after, which makes no difference unless a status watcher alters the list synchronously, and answers reach the model through the main queue.

The second scattered rule is the lifetime check. The channel callback, the page callback and the detail callback each capture a weak pointer, lock it and test it in slightly different wording. I replace this with whileAlive(), which takes the weak pointer and the work to do, and returns a callback that runs the work only if the model can still be locked. The locked pointer lives until the work returns, so the model cannot vanish in the middle of handling an answer, which is also true of the present code.

whileAlive() cannot be a private member, since that would need a declaration in the header, so it is a template in an anonymous namespace. The lambdas passed to it are still written inside member functions, which is why they may call private members such as receiveChannels() and read m_detailRequest. The returned lambda takes its arguments as a pack of const references, so it converts to both handler types of MediasPagingModel, one taking a channel list and the other a Page.

The detail answer needs the most care. It may arrive on any thread, and the model must be locked only on the main queue, so that its members are read there and a last reference is not released elsewhere. I build the guarded callback, deliver, in openMedia() and copy it into the queued work. It holds just a weak pointer and the request number until it is called there. The failure message is still printed before the number or the model is looked at, so a failed detail prints even for a click that a newer one has replaced.

The third repetition is the index check. cellViewModel() and openMedia(int) both copy the list and compare the index with 0 and its size. titleAt() uses QList::value(), which gives a default-constructed element outside the list, here an empty pointer. With 20 titles, index 19 gives the last title, and both 20 and -1 give the empty pointer. cellViewModel() then returns nullptr, and openMedia(int) passes the empty pointer to the other overload, which returns on it before it counts up m_detailRequest. An out-of-range click therefore still does not invalidate a detail that is on its way.

One difference is theoretical: if the list itself held an empty pointer, cellViewModel() would now return nullptr instead of making a cell for it. The list is filled only from the items of answers, and those are probably never empty pointers, so I accept it. Nothing public is renamed, and the status values are the existing ones. The comments on the moved rules go with them, and the overview at the top of the file gets a sentence on where the decisions now stand.

A test for the fix should bring in titles, call retry(), check that the status is `loading`, answer with a failure and expect `populated` with the same titles. A companion case should fail a paging step with the status already `populated` and check that status watchers are not notified. The remaining behaviour deserves checks for an empty first answer, an empty later answer that leaves the list unpublished, indexes -1 and one past the end, and a late detail that a newer click has replaced.

@@ -1,8 +1,9 @@
 /*
  * Feeds the discovery strip with pages of titles and turns a click into a play address to open.
  * loadMedias() reads the channels first; fetchMedias() then sends the filter through the paging
- * model, and the answer ends in receive() or receiveFailure(), which set the list and status the
- * strip watches. Making a cell can start the next page along the same path. openMedia() goes its
+ * model, and the answer ends in receive() or receiveFailure(). What an answer changes in the list
+ * and status the strip watches is decided by changeAfterPage() and changeAfterFailure() and set by
+ * applyToStrip(). Making a cell can start the next page along the same path. openMedia() goes its
  * own way: it fetches the title's detail and has the delegate open an address found on a saved
  * site.
  */
@@ -21,6 +22,80 @@
 #include <utility>
 
 namespace lumivast {
+
+namespace {
+
+using StripModel = DiscoverableMediasViewControllerViewModel;
+using StripTitles = QList<std::shared_ptr<const tavrin::MediaItem>>;
+
+// A callback that may outlive the model: it hands the answer to `work` while the model lives and
+// drops it afterwards. The model is kept alive until `work` has returned.
+template <class Work>
+auto whileAlive(std::weak_ptr<StripModel> owner, Work work)
+{
+    return [owner = std::move(owner), work = std::move(work)](const auto&... answer) {
+        if (const auto model = owner.lock())
+            work(*model, answer...);
+    };
+}
+
+// What an answer changes in the strip. A part that is not set stays as it is, and its watchers
+// hear nothing.
+struct StripChange {
+    std::optional<MediasLoadingStatus> status;
+    std::optional<StripTitles> titles;
+    // Whether the paging takes in the answer.
+    bool movesPaging = false;
+};
+
+// For an answer that came through and brought the titles `brought`, none perhaps.
+StripChange changeAfterPage(const StripTitles& shown, const StripTitles& brought)
+{
+    StripChange change;
+    // Both tests are needed: an empty answer with 40 titles shown goes on below, keeps the 40 and
+    // only updates the paging.
+    if (brought.isEmpty() && shown.isEmpty()) {
+        change.status = MediasLoadingStatus::noResults;
+        change.titles = StripTitles();
+        return change;
+    }
+    change.status = MediasLoadingStatus::populated;
+    change.movesPaging = true;
+    // An empty answer leaves the list unset, which spares the strip a reload of the same titles.
+    if (!brought.isEmpty())
+        change.titles = shown + brought;
+    return change;
+}
+
+// For an answer marked failed: the titles always stay.
+StripChange changeAfterFailure(const StripTitles& shown, MediasLoadingStatus status)
+{
+    StripChange change;
+    if (shown.isEmpty())
+        change.status = MediasLoadingStatus::failed;
+    // A retry over shown titles set `loading`, and no other answer is coming to end it.
+    else if (status == MediasLoadingStatus::loading)
+        change.status = MediasLoadingStatus::populated;
+    return change;
+}
+
+// The list comes last: a new one makes the strip reload, and the status must be right by then.
+void applyToStrip(const StripChange& change, platform::Property<StripTitles>& titles,
+                  platform::Property<MediasLoadingStatus>& status)
+{
+    if (change.status)
+        status.setValue(*change.status);
+    if (change.titles)
+        titles.setValue(*change.titles);
+}
+
+// The title at `index`; an empty pointer before the start and past the end of the list.
+std::shared_ptr<const tavrin::MediaItem> titleAt(const StripTitles& titles, int index)
+{
+    return titles.value(index);
+}
+
+} // namespace
 
 std::optional<platform::Url> playURLOnSavedSites(const QList<platform::Url>& playMediaURLs, const QList<platform::Url>& savedDomains)
 {
@@ -71,10 +146,10 @@
         fetchMedias();
         return;
     }
-    m_paging->readChannels(*m_channelStore, [self = weak_from_this()](const QList<Channel>& channels) {
-        if (const auto model = self.lock())
-            model->receiveChannels(channels);
-    });
+    m_paging->readChannels(*m_channelStore,
+                           whileAlive(weak_from_this(), [](StripModel& model, const QList<Channel>& channels) {
+                               model.receiveChannels(channels);
+                           }));
 }
 
 void DiscoverableMediasViewControllerViewModel::receiveChannels(const QList<Channel>& channels)
@@ -97,6 +172,8 @@
 {
     // Going through loadMedias() means channels that were not read yet are read before the page is
     // asked for.
+    // The status is set over shown titles too, so a failure has to end it as well (see
+    // changeAfterFailure()).
     m_loadingStatus.setValue(MediasLoadingStatus::loading);
     loadMedias();
 }
@@ -106,48 +183,36 @@
     // The filter takes the current page at this moment, so a step to the next page must be made
     // before this call.
     m_paging->fetch(makeDiscoveryFilter(), m_mediasFilter.filterFetchType, pageSize, pageOnFailure,
-                    [self = weak_from_this()](const MediasPagingModel::Page& answer) {
-                        const auto model = self.lock();
-                        if (!model)
-                            return;
+                    whileAlive(weak_from_this(), [](StripModel& model, const MediasPagingModel::Page& answer) {
                         if (answer.failed)
-                            model->receiveFailure();
+                            model.receiveFailure();
                         else
-                            model->receive(answer);
-                    });
+                            model.receive(answer);
+                    }));
 }
 
 void DiscoverableMediasViewControllerViewModel::receive(const MediasPagingModel::Page& answer)
 {
-    // Both tests are needed: an empty answer with 40 titles shown goes on below, keeps the 40 and
-    // only updates the paging.
-    if (answer.items.isEmpty() && m_medias.value().isEmpty()) {
-        m_loadingStatus.setValue(MediasLoadingStatus::noResults);
-        m_medias.setValue({});
-        return;
-    }
+    const StripChange change = changeAfterPage(m_medias.value(), answer.items);
     // The paging takes in the answer before the list is published, because a new list makes the
     // strip reload, and the cells it makes may ask for the next page.
-    m_paging->followAnswer(answer);
-    m_loadingStatus.setValue(MediasLoadingStatus::populated);
-    // An empty answer leaves the list unset, which spares the strip a reload of the same titles.
-    if (!answer.items.isEmpty())
-        m_medias.setValue(m_medias.value() + answer.items);
+    if (change.movesPaging)
+        m_paging->followAnswer(answer);
+    applyToStrip(change, m_medias, m_loadingStatus);
 }
 
 void DiscoverableMediasViewControllerViewModel::receiveFailure()
 {
-    if (m_medias.value().isEmpty())
-        m_loadingStatus.setValue(MediasLoadingStatus::failed);
+    applyToStrip(changeAfterFailure(m_medias.value(), m_loadingStatus.value()), m_medias, m_loadingStatus);
 }
 
 std::shared_ptr<DiscoverableMediasCollectionViewItemViewModel> DiscoverableMediasViewControllerViewModel::cellViewModel(int index)
 {
     loadNextPageIfNeeded(index);
-    const QList<std::shared_ptr<const tavrin::MediaItem>> medias = m_medias.value();
-    if (index < 0 || index >= medias.size())
+    const std::shared_ptr<const tavrin::MediaItem> title = titleAt(m_medias.value(), index);
+    if (!title)
         return nullptr;
-    return std::make_shared<DiscoverableMediasCollectionViewItemViewModel>(medias[index],
+    return std::make_shared<DiscoverableMediasCollectionViewItemViewModel>(title,
                                                                            OptionalRequirement<PersistenceService>(m_resolver).get());
 }
 
@@ -161,10 +226,8 @@
 
 void DiscoverableMediasViewControllerViewModel::openMedia(int index)
 {
-    const QList<std::shared_ptr<const tavrin::MediaItem>> medias = m_medias.value();
-    if (index < 0 || index >= medias.size())
-        return;
-    openMedia(medias[index]);
+    // Outside the list this is an empty pointer, for which nothing is asked.
+    openMedia(titleAt(m_medias.value(), index));
 }
 
 // Clicks on the strip and titles from elsewhere share one request number, so the latest of either
@@ -176,20 +239,22 @@
     // If the first click takes number 1 and the second number 2, a late answer to the first finds
     // 2 in the model and is dropped, so it cannot open over the newer choice.
     const quint64 request = ++m_detailRequest;
-    std::weak_ptr<DiscoverableMediasViewControllerViewModel> self = weak_from_this();
-    m_paging->client()->fetchMediaDetail(*item, [self, request](tavrin::MediaDetailResult result) {
-        // The model is locked only once on the main queue, so its members are read there and a
-        // last reference is not released on another thread.
-        platform::MainQueue::async([self, request, result = std::move(result)] {
+    auto deliver = whileAlive(weak_from_this(),
+                              [request](StripModel& model, const std::shared_ptr<const tavrin::MediaItem>& detail) {
+                                  if (model.m_detailRequest == request)
+                                      model.receiveDetail(detail);
+                              });
+    m_paging->client()->fetchMediaDetail(*item, [deliver](tavrin::MediaDetailResult result) {
+        // deliver() locks the model, so it is called only on the main queue: the members are read
+        // there and a last reference is not released on another thread.
+        platform::MainQueue::async([deliver, result = std::move(result)] {
             // Failures are printed before the number is checked, so also for a click that a newer
             // one has replaced.
             if (!result) {
                 platform::standardOutput(QStringLiteral("Error fetching media detail: ") + result.error().description);
                 return;
             }
-            const auto model = self.lock();
-            if (model && model->m_detailRequest == request)
-                model->receiveDetail(result.value());
+            deliver(result.value());
         });
     });
 }
